The memo tests leave several outcomes of its menu commands unchecked. The load test for bad files ignores what LoadRtf returns. The test named for time and date triggers only the date item. No test covers a cancelled Save or Load dialog, a refused ChooseFont choice or a missing file, and the cancelled font dialog is never shown to have opened. A command that ignores a cancel could overwrite a user's file or text unnoticed. Please cover these outcomes, keep the existing checks, and state the selection step in one place.

These tests drive the memo through its menu actions and its load function, and they mostly check the accepted path. What happens when the user declines, or when a load takes nothing, is checked loosely or not at all. Those are the paths where a mistake costs the user text or a file, so I want them pinned down. The program itself needs no change, because I only state behaviour that it already promises.

The clearest gap is in the loop over bad files. It calls `memo->LoadRtf(path)` and drops the result, then looks at the messages and the text. The function is documented to return false when nothing was loaded, and to load what was read from a damaged file. A regression in that result would pass unnoticed here.

Take the damaged input `{\rtf1 {\b half} rea`. Under the present lines the test expects one message and the text "half rea", and it would pass whether `LoadRtf` returned true or false. With a `loaded` field in the table, the same case requires true, because the text before the damage was taken. The plain input "just text" requires false, and the hand-written file with unknown groups requires true. The existing message and text columns keep their values.

The second gap is in `TimeAndDateReplaceTheSelection`. Its name promises both items, but the selected "XX" is only ever replaced through `Date1`. For `Time1` the test checks just the shortcut. If the time command appended its text instead of replacing the selection, or did nothing at all, the test would still pass.

I set the text to "at XX." again, select positions 3 to 5 and trigger `Time1`. At five past two the result might be "at 14:05.". I check that the text starts with "at ", ends with ".", no longer contains "XX" and has a digit in it. An item that did nothing would leave "at XX.", which fails both the "XX" check and the digit check.

I do not compare the exact time, although the date check does compare its exact text. The clock can pass a minute between the command and the comparison, which would make the test fail now and then. The time format is also not stated in these lines, so an exact expectation would rest on a guess. A digit where the "XX" was is enough to show that the command did its work.

The third gap is cancelling the file dialogs. I find no test here that cancels a save or a load. This matters because the shared dialogs keep their `FileName` when they are cancelled, so a command that ignored the cancel could still hold the path from its last use. A cancelled save could then overwrite that file, and a cancelled load could replace the memo's text with it.

For that reason the new test first uses `Save1` and `Load1` once each with a real path accepted. It then changes the memo to "newer text" in two fonts and cancels both items in turn. After each cancel it requires one file dialog, the same runs in the memo and the same bytes in the file. Cancelling on a fresh memo would be shorter, but a command that ignored the cancel might then have no path to act on, and the test would prove little.

`AllAnswered` carries part of that check. It is true only when each queued answer was used and no prompt was unexpected, so a message shown after a cancel makes it false. At the end the test loads the file directly and compares the runs with those saved at the start. That shows that the file still holds the old text and has not merely kept some bytes.

A missing file is the other case in which nothing is loaded. I give `LoadRtf` a path that does not exist in the temporary home, and I expect false and unchanged runs. The documentation promises a message for files that are not RTF and for damaged ones, but it does not mention a missing file. A message is probably shown, but I leave that unasserted. A `PromptScript` is installed during the call so that any such message is recorded there.

The font item has two ways to be declined. One is the `ChooseFont` hook returning false. I let the hook write Courier New at 18 points into its argument before it returns false, since that is the harsher case, and I require the runs to be the same as before. The hook that returns true follows directly afterwards, so the selection of "def" also has to survive the refusal.

The other way is the shared font dialog. The present lines queue `CancelFont` and trigger `Font1`, but nothing there confirms that the dialog opened. If the item had stopped at a prompt about a missing selection, the runs would be just as unchanged. I now require one font dialog, preset to Courier New at size 12, which is the first choice. I select "def" again before the trigger, so that the check does not depend on what the first choice did to the selection.

Three tests repeat the same cursor steps: take the text cursor, set a position, move to the other with `KeepAnchor`, and set the cursor back. The new checks would add two more copies. A small `Select` function in the fixture holds these steps, with the second position excluded, so positions 4 and 7 of "abc def" still select "def". It belongs in the fixture because it needs `memo`, and each caller reads as one line.

I considered similar functions for saving and loading through the dialogs, but decided against them. The save and load tests look at different parts of the recorded prompts, so a shared function would either hide those checks or need options to vary them. In the cancel test, a loop over `Save1` and `Load1` covers both items without one. The new code needs no further include, since `std::any_of` comes from the algorithm header, which the file already uses for `std::max`.

@@ -35,6 +35,14 @@
     void SetUp() override {
         UiApp();
         memo = std::make_unique<TMemoForm>();
+    }
+    // Selects the memo's characters from position `from` up to, but not including, position `to`,
+    // as a user does before a command that works on the selection.
+    void Select(int from, int to) {
+        QTextCursor c = memo->Redit1->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        memo->Redit1->setTextCursor(c);
     }
     TempHome home;
     SharedDialogsUp dialogs;
@@ -180,17 +188,20 @@
         // The message must begin with this prefix immediately followed by the file's path.
         const char* message; // start of the message
         const char* text;    // the memo's text after the load
+        bool loaded;         // what LoadRtf returns
     };
     const Case cases[] = {
-        {"plain text is refused", "just text\r\n", "File ", "kept"},
-        {"damaged: what was read", "{\\rtf1 {\\b half} rea", "File ", "half rea"},
-        {"hand-written with unknown groups", "{\\rtf1{\\*\\x y}{\\zz z}\\qq w}", "", "zw"},
+        {"plain text is refused", "just text\r\n", "File ", "kept", false},
+        {"damaged: what was read", "{\\rtf1 {\\b half} rea", "File ", "half rea", true},
+        {"hand-written with unknown groups", "{\\rtf1{\\*\\x y}{\\zz z}\\qq w}", "", "zw", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = home.WriteFile("in.rtf", c.bytes);
         PromptScript script;
-        memo->LoadRtf(path);
+        // A damaged file counts as loaded, because the text before the damage is taken. A refused
+        // file does not.
+        EXPECT_EQ(memo->LoadRtf(path), c.loaded);
         const auto msgs = script.Of(PromptScript::Kind::Message);
         // An empty prefix means that no message is expected for the case.
         if (*c.message) {
@@ -365,13 +376,20 @@
     }
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
     // With "def" selected: copied, and the chosen font goes to it only.
-    QTextCursor c = memo->Redit1->textCursor();
-    // This selects characters 4 to 7 of "abc def", which is "def".
-    c.setPosition(4);
-    c.setPosition(7, QTextCursor::KeepAnchor);
-    memo->Redit1->setTextCursor(c);
+    // Positions 4 to 7 of "abc def" hold "def".
+    Select(4, 7);
     memo->Copy2->trigger();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "def");
+    // A hook that returns false has cancelled: the font it wrote before that must not reach the
+    // text.
+    const std::string unchanged = Show(memo->Runs());
+    memo->ChooseFont = [](QFont& f) {
+        f = QFont("Courier New");
+        f.setPointSize(18);
+        return false;
+    };
+    memo->Font1->trigger();
+    EXPECT_EQ(Show(memo->Runs()), unchanged);
     // The ChooseFont hook is replaced, so no dialog appears; its true return is taken as an
     // accepted choice.
     memo->ChooseFont = [](QFont& f) {
@@ -396,10 +414,7 @@
 // size 10. The chosen Courier New 12 italic becomes 24 half points on "def" only.
 TEST_F(Memo, FontItemBorrowsTheSharedFontDialog) {
     memo->SetRuns({R("abc ", "Arial", 20), R("def", "Arial", 20)});
-    QTextCursor c = memo->Redit1->textCursor();
-    c.setPosition(4);
-    c.setPosition(7, QTextCursor::KeepAnchor);
-    memo->Redit1->setTextCursor(c);
+    Select(4, 7);
     TFontRec chosen;
     chosen.Name = "Courier New";
     chosen.Size = 12;
@@ -419,7 +434,16 @@
         // The cancelled second dialog must leave the first choice in place, as the runs below
         // confirm.
         script.CancelFont();
+        // "def" is selected again, so that the dialog opens whatever the first choice did to the
+        // selection.
+        Select(4, 7);
         memo->Font1->trigger();
+        const auto fonts = script.Of(PromptScript::Kind::Font);
+        ASSERT_EQ(fonts.size(), 1u);
+        // This time the preset is the font chosen first.
+        EXPECT_EQ(fonts[0].font.Name, "Courier New");
+        EXPECT_EQ(fonts[0].font.Size, 12);
+        EXPECT_TRUE(script.AllAnswered());
     }
     const std::vector<TRtfRun> runs = memo->Runs();
     ASSERT_EQ(runs.size(), 2u);
@@ -429,18 +453,73 @@
     EXPECT_TRUE(runs[1].Italic);
 }
 
+// A cancelled file dialog neither saves nor loads: the file keeps its bytes, the memo keeps its
+// text, and no message is shown.
+TEST_F(Memo, CancelledFileDialogsLeaveFileAndText) {
+    const std::string path = home.Path() + "/note.rtf";
+    memo->SetRuns({R("saved", "Arial", 20, true)});
+    const std::string saved = Show(memo->Runs());
+    // Both items are first used with the path accepted. The shared dialogs keep their last file
+    // name, so an item that ignored the cancel below could have a real file to write or read.
+    for (QAction* a : {memo->Save1, memo->Load1}) {
+        SCOPED_TRACE(a->objectName().toStdString());
+        PromptScript script;
+        script.File(path);
+        a->trigger();
+        ASSERT_TRUE(script.AllAnswered());
+    }
+    const std::string bytes = ReadWholeFile(path);
+    ASSERT_FALSE(bytes.empty());
+    memo->SetRuns({R("newer "), R("text", "Courier New", 24)});
+    const std::string newer = Show(memo->Runs());
+    for (QAction* a : {memo->Save1, memo->Load1}) {
+        SCOPED_TRACE(a->objectName().toStdString());
+        PromptScript script;
+        script.CancelFile();
+        a->trigger();
+        EXPECT_EQ(script.Of(PromptScript::Kind::File).size(), 1u);
+        // A message after the cancel would be an unexpected prompt and fail this check.
+        EXPECT_TRUE(script.AllAnswered());
+        EXPECT_EQ(Show(memo->Runs()), newer);
+        EXPECT_EQ(ReadWholeFile(path), bytes);
+    }
+    // The file still holds the text saved at the start.
+    ASSERT_TRUE(memo->LoadRtf(path));
+    EXPECT_EQ(Show(memo->Runs()), saved);
+}
+
+// A path with no file behind it loads nothing: LoadRtf returns false and the memo stays as it was.
+TEST_F(Memo, MissingFileLeavesTheText) {
+    memo->SetRuns({R("kept "), R("as it was", "Courier New", 24, true)});
+    const std::string kept = Show(memo->Runs());
+    const std::string missing = home.Path() + "/missing.rtf";
+    ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(missing)));
+    // Any message about the file is recorded here; its wording is not part of this test.
+    PromptScript script;
+    EXPECT_FALSE(memo->LoadRtf(missing));
+    EXPECT_EQ(Show(memo->Runs()), kept);
+}
+
 TEST_F(Memo, TimeAndDateReplaceTheSelection) {
     memo->Redit1->setPlainText("at XX.");
-    QTextCursor c = memo->Redit1->textCursor();
-    // This selects positions 3 to 5, the "XX" that the date replaces.
-    c.setPosition(3);
-    c.setPosition(5, QTextCursor::KeepAnchor);
-    memo->Redit1->setTextCursor(c);
+    // Positions 3 to 5 hold the "XX" that the date replaces.
+    Select(3, 5);
     memo->Date1->trigger();
     // The expected date uses the system locale's short format, so the test does not depend on one
     // locale.
     const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
     EXPECT_EQ(memo->Redit1->toPlainText(), "at " + date + ".");
+    // The time replaces the same selection. Its exact text is not compared, because the clock may
+    // pass a minute between the command and the check; a digit instead of the "XX" is enough.
+    memo->Redit1->setPlainText("at XX.");
+    Select(3, 5);
+    memo->Time1->trigger();
+    const QString timed = memo->Redit1->toPlainText();
+    EXPECT_TRUE(timed.startsWith("at ")) << timed.toStdString();
+    EXPECT_TRUE(timed.endsWith(".")) << timed.toStdString();
+    EXPECT_FALSE(timed.contains("XX")) << timed.toStdString();
+    EXPECT_TRUE(std::any_of(timed.begin(), timed.end(), [](QChar ch) { return ch.isDigit(); }))
+        << timed.toStdString();
     // Each item's shortcut is checked as well.
     EXPECT_EQ(memo->Time1->shortcut(), QKeySequence("Ctrl+T"));
     EXPECT_EQ(memo->Date1->shortcut(), QKeySequence("Ctrl+D"));
